The server tests that use a history file clean up after themselves only when they run to their last line. In the two that fill a file beforehand, a failed ASSERT leaves that file in the temporary directory, and one of them writes about 8 MB. Such a file should be gone after a test whether it passes or fails.

Restarts also need more coverage: a file holding more messages than the history limit, many posts past a small limit, and refused or untrimmed posts. A mistake there would lose or resurrect people's messages.

Three tests in this fixture keep the chat history in a file, and each manages that file by hand. Each builds a path from the temporary directory, a word of its own and the process id, and calls `fs::remove` on it before starting. At the very end each resets `server_` and calls `fs::remove` again. The clean-up is therefore an ordinary statement at the bottom of the test body, and it runs only if control gets that far.

In the budget test and the many-chunks test, control can easily stop earlier. Both use `ASSERT_TRUE` on the opened `HistoryFile` and on every `Append`, and a failed `ASSERT_` macro returns from the test function at once. Suppose the 64th `Append` of the budget test fails. Under the present lines the test returns, and a file with 63 messages of 65000 bytes of content each stays in the temporary directory. The process id is part of the name, so a later run probably uses another name and never removes it.

The two tests also repeat the same filling code: a `loaded` vector nobody reads, an `Open` with a record bound of `1 << 20`, and a loop of `Append` calls. Any further test that starts from an existing file would have to copy that code a third time. That is probably part of why restarts are covered so thinly.

The coverage gap matters more than the litter. The budget test puts 128 messages in the file and sets `max_history` to 300, while the many-chunks test puts in 6000 and sets 6000. The restart test posts two messages before its restart and one after it, under the default limits. So none of these three starts a server on a file that holds more than the server may keep, although an operator who lowers the limit does exactly that.

I want the fixture to own the file. It gets a `history_path_` made from the name of the running test and the process id, a `SetUp` that removes anything stale at that path, and a `TearDown` that destroys the server and then removes the file. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion. In the example of the 64th `Append`, the partly written file is then removed.

The order inside `TearDown` matters, because the server holds the file open and locked while it lives. Resetting `server_` first keeps the order that the three tests use now. The log and `dump_log_` are members of the fixture and outlive `TearDown`, so a failing test can still print the server's last lines when the fixture is destroyed.

I considered a small guard class declared locally in each test. It would also survive an early return, but it would be destroyed before the fixture's `server_` when an assertion fails, so the file would go while the server still uses it. Each test would also have to remember to declare it. Most tests here never create a history file, and for them the two extra `fs::remove` calls find nothing and do nothing.

The filling code becomes one helper, `FillHistory`, which takes the messages and appends them to the file at `history_path_`. It passes `messages.size()` as the number to keep, which gives the same 128 and 6000 as now. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half a history and fail later for a confusing reason.

The many-chunks test builds its messages in a vector first and derives `expected` with `Texts`, which renders each message as sender, colon and content. That is the same text the loop assembles by hand today. The contents keep their varying lengths of `i % 800`, so the test still works on the same data, and its comparisons stay as they are.

The first new case starts from five messages, numbered 1 to 5 and written alternately by ann and bob, with `max_history` set to 3. The header of `HistoryFile` says that `Open` hands over the newest messages it is asked to keep. The server should therefore answer with `ann:3`, `bob:4` and `ann:5`. A post of `6` by bob then has to push out `ann:3`, and a restart under the same limit has to give `bob:4`, `ann:5` and `bob:6`.

I deliberately do not restart that server with a larger limit. The file may keep older messages until it is compacted, and the moment of compaction is the server's own business. Whether `ann:3` would come back then depends on that moment, so a check on it would pin down something that no contract promises. Restarting under the same limit has only one right answer.

The second case posts fifty messages under a limit of 4. Every reply has to hold the newest messages, at most four, and after a restart the history has to be the posts numbered 46 to 49. This probably makes the server compact its file at least once, but the test does not depend on that. It only says that the result is the same either way.

The third case concerns what gets into the file at all. A post from `"  ann "` with content `"\tone  "` is accepted, then one with blank content and one with a blank sender are refused, and then bob posts `three`. After `Stop` the test opens the file itself and expects `ann:one` and `bob:three`, with `records()` equal to 2. Reading the file directly is stricter than asking a restarted server, because it also shows that nothing extra was stored. It relies on `Stop` returning only once the file is closed, which the comment in the restart test states.

Nothing in the server changes, and the existing checks in the three converted tests keep their expectations. The visible difference is the name of the temporary file, which now carries the test's name instead of a hand-picked word. The names still contain the process id, so test processes running side by side do not collide. Within one process the tests run one after another, each with its own name.

@@ -73,6 +73,29 @@
     return Texts(reply.History);
   }
 
+  void SetUp() override { fs::remove(history_path_); }
+
+  // Passed or failed, a test leaves no history file behind: the server goes first, then its file.
+  void TearDown() override {
+    server_.reset();
+    fs::remove(history_path_);
+  }
+
+  // Writes `messages` to the file at history_path_, as an earlier server would have left them.
+  void FillHistory(const std::vector<chat::Message>& messages) {
+    std::vector<chat::Message> loaded;
+    auto file = server::HistoryFile::Open(history_path_, messages.size(), 1 << 20, log_.logger(),
+                                          loaded);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    for (const chat::Message& message : messages) ASSERT_TRUE((*file)->Append(message).ok());
+  }
+
+  // Where a test that needs a history file keeps it: a path of the running test's own.
+  const std::string history_path_ =
+      (fs::temp_directory_path() /
+       (std::string("talkery-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        "-" + std::to_string(::getpid())))
+          .string();
   LogCapture log_;
   DumpLogOnFailure dump_log_{log_, "server log"};
   std::unique_ptr<RunningServer> server_;
@@ -319,22 +342,14 @@
 // is closed after the call time-out, and the waiting reply then goes out. The post it answers is
 // kept exactly once.
 TEST_F(ServerTest, AReplyOverTheBudgetWaitsUntilASlowReaderIsClosed) {
-  const fs::path path =
-      fs::temp_directory_path() / ("talkery-budget-" + std::to_string(::getpid()));
-  fs::remove(path);
-  {
-    // 8 MiB of history: more than the socket buffers take from a reader that never reads.
-    std::vector<chat::Message> loaded;
-    auto file = server::HistoryFile::Open(path.string(), 128, 1 << 20, log_.logger(), loaded);
-    ASSERT_TRUE(file.ok());
-    for (int i = 0; i < 128; ++i)
-      ASSERT_TRUE((*file)->Append({"h", std::string(65000, 'x')}).ok());
-  }
+  // 8 MiB of history: more than the socket buffers take from a reader that never reads.
+  ASSERT_NO_FATAL_FAILURE(FillHistory(
+      std::vector<chat::Message>(128, chat::Message{"h", std::string(65000, 'x')})));
   server::Limits limits;
   limits.max_history = 300;
   limits.reply_budget = 1 << 20;
   limits.call_timeout = std::chrono::seconds(2);
-  StartServer(limits, path.string());
+  StartServer(limits, history_path_);
   auto slow = Connect();
   const int small = 4096;
   ::setsockopt(slow->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -354,31 +369,20 @@
   EXPECT_NE(log_.WaitFor({"timed out: the reply was not taken whole within 2 s"}), "");
   const std::vector<std::string> after = History(*poster, 2);
   EXPECT_EQ(std::count(after.begin(), after.end(), "b:hello"), 1);
-  server_.reset();
-  fs::remove(path);
 }
 
 // A history of many chunks (more than a gather write takes at once), in replies larger than the
 // socket buffers, so that the server writes them in many writes: every message arrives, in order,
 // in both replies.
 TEST_F(ServerTest, AHistoryOfManyChunksArrivesWholeThroughManyWrites) {
-  const fs::path path =
-      fs::temp_directory_path() / ("talkery-chunks-" + std::to_string(::getpid()));
-  fs::remove(path);
-  std::vector<std::string> expected;
-  {
-    std::vector<chat::Message> loaded;
-    auto file = server::HistoryFile::Open(path.string(), 6000, 1 << 20, log_.logger(), loaded);
-    ASSERT_TRUE(file.ok());
-    for (int i = 0; i < 6000; ++i) {
-      const chat::Message m{"s" + std::to_string(i), std::string(i % 800, 'a' + i % 26)};
-      ASSERT_TRUE((*file)->Append(m).ok());
-      expected.push_back(m.Sender + ":" + m.Content);
-    }
-  }
+  std::vector<chat::Message> messages;
+  for (int i = 0; i < 6000; ++i)
+    messages.push_back({"s" + std::to_string(i), std::string(i % 800, 'a' + i % 26)});
+  ASSERT_NO_FATAL_FAILURE(FillHistory(messages));
+  std::vector<std::string> expected = Texts(messages);
   server::Limits limits;
   limits.max_history = 6000;
-  StartServer(limits, path.string());
+  StartServer(limits, history_path_);
   auto client = Connect();
   // Both calls at once: their replies go out in the same round.
   client->Queue(kGetHistory, 1, chat::GetHistoryArgs{});
@@ -397,8 +401,6 @@
   expected.erase(expected.begin());
   expected.push_back("z:last");
   EXPECT_EQ(Texts(posted.History), expected);
-  server_.reset();
-  fs::remove(path);
 }
 
 // A hostile or broken client loses its own connection, with a log line, and nothing else: the
@@ -561,10 +563,7 @@
 }
 
 TEST_F(ServerTest, StopsCleanlyAndTheHistorySurvivesARestart) {
-  const fs::path path =
-      fs::temp_directory_path() / ("talkery-server-" + std::to_string(::getpid()));
-  fs::remove(path);
-  StartServer({}, path.string());
+  StartServer({}, history_path_);
   auto idle = Connect();
   auto poster = Connect();
   Post(*poster, 0, "ann", "one");
@@ -576,12 +575,75 @@
   EXPECT_NE(log_.WaitFor({"stopped"}, {}), "");
   EXPECT_EQ(RawClient::Connect(server_->port()), nullptr);  // no longer listening
 
-  StartServer({}, path.string());
+  StartServer({}, history_path_);
   auto again = Connect();
   EXPECT_EQ(History(*again), (std::vector<std::string>{"ann:one", "bob:two"}));
   EXPECT_EQ(Post(*again, 1, "ann", "three").size(), 3u);
-  server_.reset();
-  fs::remove(path);
+}
+
+// A server whose history limit is below what its file holds serves the newest messages of the
+// file; posts go on from there, and a restart under the same limit finds what was served last.
+TEST_F(ServerTest, AFileOverTheHistoryLimitIsServedFromItsNewestMessages) {
+  ASSERT_NO_FATAL_FAILURE(FillHistory(
+      {{"ann", "1"}, {"bob", "2"}, {"ann", "3"}, {"bob", "4"}, {"ann", "5"}}));
+  server::Limits limits;
+  limits.max_history = 3;
+  StartServer(limits, history_path_);
+  auto client = Connect();
+  EXPECT_EQ(History(*client), (std::vector<std::string>{"ann:3", "bob:4", "ann:5"}));
+  const std::vector<std::string> newest = {"bob:4", "ann:5", "bob:6"};
+  EXPECT_EQ(Post(*client, 1, "bob", "6"), newest);
+  EXPECT_EQ(History(*client, 2), newest);
+  server_->Stop();
+
+  StartServer(limits, history_path_);
+  auto again = Connect();
+  EXPECT_EQ(History(*again), newest);
+}
+
+// Many times more posts than the limit keeps: whenever the server compacts its file, each reply
+// and the history after a restart hold the newest posts.
+TEST_F(ServerTest, PostsFarBeyondTheLimitLeaveTheNewestForARestart) {
+  server::Limits limits;
+  limits.max_history = 4;
+  StartServer(limits, history_path_);
+  auto client = Connect();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    expected.push_back("ann:" + std::to_string(i));
+    if (expected.size() > limits.max_history) expected.erase(expected.begin());
+    EXPECT_EQ(Post(*client, static_cast<std::uint64_t>(i), "ann", std::to_string(i)), expected);
+  }
+  server_->Stop();
+
+  StartServer(limits, history_path_);
+  auto again = Connect();
+  EXPECT_EQ(History(*again), expected);
+}
+
+// The file holds the accepted posts as the replies show them, trimmed, and no refused one.
+TEST_F(ServerTest, TheFileHoldsAcceptedPostsTrimmedAndNoRefusedOnes) {
+  StartServer({}, history_path_);
+  auto client = Connect();
+  Post(*client, 0, "  ann ", "\tone  ");
+  const std::vector<chat::SendMessageArgs> refused = {{"ann", " \t "}, {" ", "two"}};
+  std::uint64_t seq = 1;
+  for (const chat::SendMessageArgs& args : refused) {
+    SCOPED_TRACE(seq);
+    chat::SendMessageReply reply;
+    remote::Response header;
+    ASSERT_TRUE(client->RoundTrip(kSendMessage, seq++, args, reply, header).ok());
+    EXPECT_FALSE(reply.Success);
+  }
+  Post(*client, seq, "bob", "three");
+  server_->Stop();  // closes the file, so that it can be opened here
+
+  std::vector<chat::Message> stored;
+  auto file = server::HistoryFile::Open(history_path_, 10, 1 << 20, log_.logger(), stored);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(Texts(stored), (std::vector<std::string>{"ann:one", "bob:three"}));
+  EXPECT_EQ((*file)->records(), 2u);
 }
 
 }  // namespace
